When a report has been re-saved in Unicode, the reader often gives the teacher a misleading fault. A UTF-16 copy is called a binary file, although it is ordinary text. A UTF-8 copy without a byte order mark is recognised only while line 1 still holds " учащийся ", so a small correction there hides the real cause. The fault should name the encoding for UTF-16 in both byte orders, with or without the mark, and for UTF-8 when line 2 still begins with the heading. Files that are read today must still be read, and real binary data must keep its present fault.

The fault text is all that a teacher gets when a file is not accepted, so it has to point at the actual cause. For Unicode copies of a report, `read` does this in two cases only. One is a file that starts with `Utf8Bom`, and the other is a file whose first line contains the UTF-8 bytes of `NameEnd`. Both produce the `InUtf8` text, which names the encoding and says that a report is written in Windows-1251.

UTF-16 never gets that far. `read` looks for a zero byte before it looks at the encoding, and throws "двоичный файл, а не текст" as soon as it finds one. In UTF-16 each space, digit, CR and LF carries a zero byte, so a re-saved report always ends there. The message is wrong: the file is text, it opens normally in an editor, and saving it again in the right encoding would repair it.

A concrete input shows this. Suppose a report starting with "Иванов " is saved as UTF-16 LE with a byte order mark. Its bytes begin FF FE 18 04 32 04, and the space after the surname is 20 00. Today the 00 triggers the binary fault. With the new lines the result is "текст в кодировке UTF-16 LE, а отчёт пишется в Windows-1251".

The UTF-8 gap is narrower but just as real. Without a byte order mark, recognition rests on " учащийся " being in line 1. If someone corrects that word to "учащаяся" and the editor saves as UTF-8, the condition is false and the bytes go on to be read as Windows-1251. A capital "И" is D0 98 in UTF-8, and 98 is the byte that Windows-1251 leaves undefined, so the teacher probably sees a complaint about a strange byte in line 1. That says nothing useful about the cause.

For UTF-8 I want a second piece of evidence that a genuine report can never produce. Line 2 is fixed text, so if it begins with the UTF-8 bytes of `Heading`, the file cannot be a valid Windows-1251 report. `reportLine` therefore checks line 1 for `NameEnd` first and line 2 for `Heading` second, and returns the number of the line that gave the text away. The "учащаяся" file then yields "строка 2: текст в кодировке UTF-8, а отчёт пишется в Windows-1251". A file with the word intact still gets the same text with "строка 1", because line 1 is examined first.

I prefer this to searching the whole file for any of the fixed words in UTF-8. The name and the table texts are free text, and in principle they could contain such byte sequences in a valid report. Anchoring the heading to the start of line 2 adds no new way to refuse a good file.

For UTF-16 the tempting shortcut is to test for the byte order mark at the top of `read`, next to `Utf8Bom`. That would be a mistake. In Windows-1251 the bytes FF FE are the letters "яю", and FE FF are "юя", so a report whose name begins with either pair would suddenly be refused. I keep the UTF-16 question inside the zero-byte branch instead. Any file that gets there is refused already, so the only thing that can change is the explanation.

A mark alone is also weak evidence for arbitrary data that contains zero bytes. `fromUtf16` therefore returns nothing if the number of bytes is odd or if any code unit is zero. This also keeps UTF-32 LE from being called UTF-16: its mark is FF FE 00 00, and the second code unit is zero. Such a file keeps the binary fault, which is not ideal but is what it gets now.

Some tools write UTF-16 without a mark, and then the content has to decide. `utf16Order` tries each byte order and asks `reportLine` whether the converted text looks like a report. Trying the wrong order does no harm: the space and "у" of `NameEnd` are 00 20 04 43 in big-endian form, and read as little-endian they become 0x2000 and 0x4304, which match nothing in the fixed texts. Text that has neither a mark nor the report's words stays under the binary fault, since I have no good ground to claim more.

The conversion can stay small because its result is only searched and never shown. The words being looked for consist of ASCII and Cyrillic characters, all below 0x800, so one- and two-byte UTF-8 sequences are enough. Anything at or above 0x800, including the mark itself and surrogate halves, becomes "?". For "И", the unit 0x0418 gives D0 98, which is exactly how the constants in this program hold that letter. The functions in `platform` convert between UTF-8 and Windows-1251 only, so they do not help here.

With three encodings to name, one fixed `InUtf8` constant no longer fits. `inEncoding` builds the sentence from the encoding's name, and for `Utf8` it gives the same characters as before, so the UTF-8 wording does not move. I keep the byte order in the UTF-16 names because editors usually list the two separately, and a teacher can match the message to what the save dialog shows. The name, the mark and the position of the high byte belong together, so they sit in one small table, `Utf16Orders`.

Callers need no change. `class_folder.cpp` passes the file's bytes and takes a `ReadResult`, and the fault is still a string of the same kind. The UTF-16 text carries no line number, like the other faults about the whole file in `read`. What a caller can notice is a different fault for some files that were already refused.

The tests should start from a valid report converted to UTF-16 in both byte orders, with and without the mark, and expect the matching encoding name in each of the four cases. A UTF-8 copy with "учащаяся" in line 1 should give the fault at line 2, and an untouched UTF-8 copy should still give it at line 1.

The cases that must not move deserve as much attention. A Windows-1251 report with a name starting "яю" should be read successfully, which pins down the decision to ask about UTF-16 only after a zero byte is found. Data with a zero byte and no sign of UTF-16, a marked UTF-16 copy cut to an odd length, and a UTF-32 LE copy should all give "двоичный файл, а не текст".

@@ -13,11 +13,23 @@
 using namespace format;
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view InUtf8 = "текст в кодировке UTF-8, а отчёт пишется в Windows-1251";
+constexpr std::string_view Utf8 = "UTF-8";
 constexpr std::string_view NotEncoded = "\x98";  // the one byte Windows-1251 leaves undefined
 constexpr int MaxPercentageDigits = 3;
 constexpr std::string_view ExampleRow = "|         1         |          2         |";
 
+// One of the two byte orders of UTF-16.
+struct Utf16Order {
+    std::string_view name;  // as a text editor lists it
+    std::string_view bom;
+    std::size_t highByte;  // the place of the high byte in a code unit: 0 or 1
+};
+
+constexpr Utf16Order Utf16Orders[] = {
+    {"UTF-16 LE", "\xFF\xFE", 1},
+    {"UTF-16 BE", "\xFE\xFF", 0},
+};
+
 struct NotAReport {
     std::string fault;
 };
@@ -28,12 +40,44 @@
 
 std::string quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
+}
+
+// The fault of a text saved in another encoding than the report's.
+std::string inEncoding(std::string_view encoding) {
+    return "текст в кодировке " + std::string(encoding) + ", а отчёт пишется в Windows-1251";
 }
 
 std::string byteCode(unsigned char byte) {
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", byte);
     return code;
+}
+
+// UTF-16 bytes as UTF-8, only for finding the report's fixed words in them: a code unit from
+// 0x800 up, which those words do not hold, becomes "?". Nothing if the bytes are no such text:
+// an odd number of them, or a zero character.
+std::optional<std::string> fromUtf16(std::string_view bytes, const Utf16Order& order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + order.highByte]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - order.highByte]);
+        const unsigned unit = (high << 8) | low;
+        if (unit == 0) {
+            return std::nullopt;
+        }
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += '?';
+        }
+    }
+    return text;
 }
 
 // A byte that no line of a report holds: a control character (the writer writes them as spaces)
@@ -191,19 +235,49 @@
     fail(3, "ожидалось " + (tests.size() == 1 ? first : first + " … " + last));
 }
 
+// The line by which a UTF-8 text shows that it is a report: 1 if that line holds the word after
+// the name, 2 if that line starts with the heading (line 1 may have been edited); 0 if neither.
+int reportLine(std::string_view utf8) {
+    const std::size_t end = utf8.find('\n');
+    if (utf8.substr(0, end).find(NameEnd) != std::string_view::npos) {
+        return 1;
+    }
+    if (end != std::string_view::npos && utf8.substr(end + 1).starts_with(Heading)) {
+        return 2;
+    }
+    return 0;
+}
+
+// The byte order of a UTF-16 text, known by its byte order mark or, without one, by the report's
+// words in it; null for any other bytes.
+const Utf16Order* utf16Order(std::string_view bytes) {
+    for (const Utf16Order& order : Utf16Orders) {
+        const std::optional<std::string> text = fromUtf16(bytes, order);
+        if (text && (bytes.starts_with(order.bom) || reportLine(*text) != 0)) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
 ReadReport read(std::string_view bytes, std::span<const exam::Test> tests) {
     if (bytes.empty()) {
         throw NotAReport{"файл пуст"};
     }
     if (bytes.find('\0') != std::string_view::npos) {
+        // Only here, where no report comes: in Windows-1251 the UTF-16 byte order marks are the
+        // letters "яю" and "юя", which a name may begin with.
+        if (const Utf16Order* const order = utf16Order(bytes)) {
+            throw NotAReport{inEncoding(order->name)};
+        }
         throw NotAReport{"двоичный файл, а не текст"};
     }
     if (bytes.starts_with(Utf8Bom)) {
-        throw NotAReport{std::string(InUtf8)};
+        throw NotAReport{inEncoding(Utf8)};
     }
     // Before the bytes are checked: UTF-8 holds bytes that Windows-1251 leaves undefined.
-    if (bytes.substr(0, bytes.find('\n')).find(NameEnd) != std::string_view::npos) {
-        fail(1, std::string(InUtf8));
+    if (const int line = reportLine(bytes); line != 0) {
+        fail(line, inEncoding(Utf8));
     }
     constexpr int TestLineNumber = 3;
     Lines lines(bytes);
